The results-command tests check the enabled states the frame shows, but not the other two users of the same rules. Nothing fails if a handler accepts a command that the frame has disabled, or if the results context menu offers a command that the frame refuses. Results read from a hive file are not covered either.

Please extend the tests so that, for the selections already tested, for hive-file results and for the context menu's own inputs, the handlers and the menu are held to the frame's rules. Exporting hive-file results should be pinned as enabled.

The tests reach the rules through States, which calls ComputeCommandStates and flattens the result into a map by id. That covers what the frame's menus, toolbar and ribbon display. The rules header declares two more entry points over the same inputs: ContextMenuStates for the results context menu, and CommandAllowed, which the handlers use to refuse a disabled command. States exercises neither of them, so a drift between the three would go unnoticed.

The header already states the relationship I want to pin. CommandAllowed answers whether the frame's rule lets a command act, and answers true for a command without a rule. The context menu puts stricter row rules on top of the frame's states, so it never offers a command that the frame refuses. These are properties that hold for any input, which makes them good test material: I can check them without restating each individual rule.

Take the selection called none, which has results but a selected index of -1. The present checks expect false for ID_EDIT_DELETE_KEY_SELECTED and true for ID_EDIT_REMOVE, both from the frame's list. If CommandAllowed returned true for ID_EDIT_DELETE_KEY_SELECTED on those inputs, the present checks would still pass, although the handler would then act on a command that is greyed out. With the new comparison, CommandAllowed has to return false for that id and true for ID_EDIT_REMOVE, because it is compared with the frame's own state for each id.

The empty list shows the other half. Today the test expects ID_FILE_EXPORT to be true, and expects ID_FILE_SAVE and ID_VIEW_REFRESH to be absent, with a combined count of 0. Absence by itself says nothing about what a handler does. The new check also requires CommandAllowed to return true for Save and Refresh, which is the documented answer for a command without a rule and the reason those handlers can report an empty list themselves.

I put the comparison into one helper, ExpectRulesAgree, instead of writing expectations for each command in every test. Separate lists of ids for the handlers and for the menu would duplicate the frame's lists and would have to be maintained alongside them. The helper walks whatever ids the rules return, so a command that gains a rule later is compared as well. The explicit expectations in the existing tests stay, because agreement alone cannot tell whether the shared answer is the right one.

The menu comparison must run in one direction only. The menu may disable a command that the frame allows, since its row rules are stricter, so requiring equality would contradict the design. The helper therefore looks only at commands the menu enables and expects CommandAllowed to accept each of them. A menu that returned no states at all would satisfy that loop trivially, so the helper also expects the menu's map not to be empty.

Both lists need the same flattening, so the loop inside States moves to ById, which takes a vector of CommandEnabled, and States becomes a call to it. The convention that an id listed twice keeps its last state then applies to the menu too. That matters if the menu's stricter rules are ever expressed as later entries for the same id. States keeps its signature and its result, so its existing callers are unaffected. Since ById names std::vector directly, the test includes the vector header itself.

The existing selections are the natural first inputs for the helper. The empty list, the selected value, the selected key, the value in a hive root, the list without a selection and the remote results each get one call after their own expectations. Each call passes a short label, which the helper puts into a SCOPED_TRACE. Without that label, a failure inside the helper would print only a command id and would not say which inputs produced it.

Hive-file results need a test of their own, because fromFile is a separate input from remote and the two are easy to confuse. The header says that Export is disabled only for another computer's results, so with a count of 2 and fromFile set, ID_FILE_EXPORT must be true. I pin only that state explicitly. The header does not spell out which other commands fromFile affects, so for those I rely on the agreement check, once with a value selected and once with a key selected.

The header also lists inputs that are read for the context menu and its commands: rowSelected, keyTreeOn, selectedKeyIsFilter and fileLocationFound. These are the likeliest place for the menu to get ahead of the frame, so I run a selected record through every combination of the last three, for local and for remote results. That is four booleans and 16 combinations, cheap enough for pure functions that touch no windows. A trace message prints the four values, so a failing combination can be read directly from the output.

One more shape deserves a check: a row can be selected although it names no record, in which case rowSelected is true while selected stays at -1. A menu that looked at rowSelected alone could offer a command that the frame refuses for lack of a record. I keep this case outside the combinations, because selectedKeyIsFilter and fileLocationFound describe a selected result, and there is none here. Setting them would produce inputs that should probably never occur.

I deliberately do not assert exact menu states for ID_OPEN_FILE_LOCATION or ID_GOTO_KEY_BROWSER. Their precise conditions would have to be checked against the rule implementation first, and a guess written as an expectation would be worse than none. The opening comment of the tests lists what they cover, so it has to mention hive-file results and the two added guarantees. Nothing outside the tests needs to change, since the functions involved are already declared through the included command states header.

@@ -1,7 +1,9 @@
 /*
  * Checks ComputeCommandStates for an empty list, for value, key and hive-root selections, and for
- * remote results, along with IsFrameCommand's split between commands the frame handles itself and
- * commands it passes on. Every state test flattens the rule list into a map by id.
+ * remote and hive-file results, along with IsFrameCommand's split between commands the frame handles
+ * itself and commands it passes on. Every state test flattens the rule list into a map by id, and
+ * checks that CommandAllowed gives the handlers the frame's answer and that the results context menu
+ * offers nothing the frame refuses.
  */
 #include "shell/command_states.h"
 #include "resources/command_ids.h"
@@ -9,17 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // An id listed twice keeps its last state, and an id without a rule is absent, so at() throws and
 // fails the test.
-std::map<UINT, bool> States(const CommandStateInputs& in) {
+std::map<UINT, bool> ById(const std::vector<CommandEnabled>& list) {
     std::map<UINT, bool> states;
-    for (const CommandEnabled& state : ComputeCommandStates(in)) {
+    for (const CommandEnabled& state : list) {
         states[state.id] = state.enabled;
     }
     return states;
+}
+
+std::map<UINT, bool> States(const CommandStateInputs& in) {
+    return ById(ComputeCommandStates(in));
+}
+
+// Holds the handlers and the context menu to the frame's states for the same inputs. The label names
+// the inputs in a failure.
+void ExpectRulesAgree(const char* label, const CommandStateInputs& in) {
+    SCOPED_TRACE(label);
+    for (const auto& state : States(in)) {
+        EXPECT_EQ(CommandAllowed(state.first, in), state.second) << state.first;
+    }
+    // A command without a rule is always allowed.
+    EXPECT_TRUE(CommandAllowed(ID_FILE_SAVE, in));
+    EXPECT_TRUE(CommandAllowed(ID_VIEW_REFRESH, in));
+
+    // The menu may be stricter than the frame, but never looser.
+    const std::map<UINT, bool> menu = ById(ContextMenuStates(in));
+    EXPECT_FALSE(menu.empty());
+    for (const auto& state : menu) {
+        if (state.second) {
+            EXPECT_TRUE(CommandAllowed(state.first, in)) << state.first;
+        }
+    }
 }
 
 TEST(CommandStates, EmptyListDisablesEverythingThatNeedsResultsOrASelection) {
@@ -36,6 +64,7 @@
     // Save and Refresh are never disabled, so the rules never touch them; Export reports the empty list.
     EXPECT_EQ(states.count(ID_FILE_SAVE) + states.count(ID_VIEW_REFRESH), 0u);
     EXPECT_TRUE(states.at(ID_FILE_EXPORT));
+    ExpectRulesAgree("empty list", {});
 }
 
 TEST(CommandStates, SelectedValueAndSelectedKeyEnableDifferentDeletes) {
@@ -75,6 +104,11 @@
     EXPECT_FALSE(states.at(ID_EDIT_DELETE_KEY_SELECTED));
     EXPECT_TRUE(states.at(ID_EDIT_REMOVE));
     EXPECT_TRUE(states.at(ID_EDIT_MARK_INVERT));
+
+    ExpectRulesAgree("selected value", value);
+    ExpectRulesAgree("selected key", key);
+    ExpectRulesAgree("value in a hive root", rootValue);
+    ExpectRulesAgree("no selection", none);
 }
 
 TEST(CommandStates, RemoteResultsCanBeCopiedButNotChanged) {
@@ -93,6 +127,47 @@
     for (UINT id : {ID_EDIT_COPY, ID_EDIT_COPY_SELECTED, ID_EDIT_COPY_VALUE, ID_EDIT_MARK_ALL, ID_EDIT_REMOVE_SELECTED,
                     ID_EDIT_REMOVE}) {
         EXPECT_TRUE(states.at(id)) << id;
+    }
+    ExpectRulesAgree("remote value", remote);
+}
+
+TEST(CommandStates, HiveFileResultsCanBeExported) {
+    CommandStateInputs file;
+    file.count = 2;
+    file.selected = 0;
+    file.fromFile = true;
+    file.selectedHasKeyPath = true;
+    // Export is disabled only for another computer's results.
+    EXPECT_TRUE(States(file).at(ID_FILE_EXPORT));
+    ExpectRulesAgree("hive file value", file);
+    file.selectedIsKey = true;
+    ExpectRulesAgree("hive file key", file);
+}
+
+TEST(CommandStates, ContextMenuInputsKeepTheMenuWithinTheFramesRules) {
+    // A row can be selected without naming a record.
+    CommandStateInputs row;
+    row.count = 3;
+    row.rowSelected = true;
+    ExpectRulesAgree("row without a record", row);
+
+    row.selected = 1;
+    row.selectedHasKeyPath = true;
+    for (bool remote : {false, true}) {
+        for (bool keyTreeOn : {false, true}) {
+            for (bool keyIsFilter : {false, true}) {
+                for (bool locationFound : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "remote " << remote << ", keyTreeOn " << keyTreeOn
+                                                    << ", selectedKeyIsFilter " << keyIsFilter
+                                                    << ", fileLocationFound " << locationFound);
+                    row.remote = remote;
+                    row.keyTreeOn = keyTreeOn;
+                    row.selectedKeyIsFilter = keyIsFilter;
+                    row.fileLocationFound = locationFound;
+                    ExpectRulesAgree("row with a record", row);
+                }
+            }
+        }
     }
 }
 
